The expected results in the client state tests compare state numbers: an accepted seat, a game start, an end of turn, a win and the out-of-game plays are all checked with ranges or bounds. Inserting or moving a state would silently change what those rules cover. We want the rules to speak of the stages of a session, independent of numeric order, and a state that nobody has classified to fail. The tests should also fix the number of each state, since the server imposes states by number, and follow one game through its stages.

The expected value of a cell comes from `Esperado`, which is meant to state the rules of the game independently of the table. Several of its rules, however, are written as comparisons on the number of the state. `EvAltaAceptada` and `EvInicioPartida` accept `s <= EsperandoTurno`, `EvFinTurno` accepts the range from `AgregandoTropas` to `TarjetaTomadaYCobrada`, and `EvMisionCumplida` accepts the range from `EsperandoTurno` to `PartidaFinalizada`. The comment above the function already admits that these ranges rely on the numeric order of the states.

The same habit appears in the test of the out-of-game plays, where `ajena` uses `s <= Validado || s == PartidaFinalizada`. What that condition means is that no game is running, either because it has not started or because it is over. The reader has to recover this meaning from the order of an enum declared in another file.

With the present enum all these comparisons are correct, so no cell is wrongly expected today. The weakness lies in what happens when the enum changes. Suppose a state is inserted just before `PartidaFinalizada`, so that it takes number 10 and the finished game moves to 11. The range for `EvMisionCumplida` then takes in the new state without anyone having decided that it should, while `EvAltaAceptada` quietly expects `EstadoInconsistente` from it.

A test that invents an expectation for an unclassified state is worse than one that fails, because the person adding the state may copy the invented answer into the table. I want that person to be forced to say which part of a session the state belongs to. Until then, its cells should have no valid expected value.

So I introduce a small `Fase` enumeration and a function `FaseDe` that names each state explicitly. `Desconectado`, `Conectado` and `Validado` are `SinPartida`; `EsperandoTurno` is `Espera`; the six states from adding troops to the card both received and cashed are `Turno`; `PartidaFinalizada` is `Terminada`; and `EstadoInconsistente` has a stage of its own. Any other number gives `Ninguna`, and `Esperado` turns that into -1 before it looks at the event.

That check has to come before the one for `EvDesconexion`. If it came after, the disconnection column would still produce `Desconectado` for a state without a stage. With the check first, every event gives -1 for such a state, and -1 is no state, so the whole row fails. For the twelve present states the check never applies, and the disconnection still wins over the inconsistent state as it does now.

I considered listing the accepted states inside each rule instead. That removes the ranges too, but the six states of the player's own turn and the three states before a game would be repeated wherever they matter, and a new state could be missed in one of the lists. A single classification keeps the decision in one place. Rules that depend on one particular state, such as those for the turn events, can keep their direct equality, because that does not depend on order.

I also considered asserting the numeric order at compile time and leaving the ranges alone. This would protect the ranges, but they would still be hard to read, and a legitimate change to the enum would stop the build rather than point to the rule that needs a decision. Nor do I want to use `JugadaAjena` to compute `ajena`, since that function is exactly what the test checks.

The win needs some care. Its range covers waiting, the player's own turn and the finished game, which is every stage except `SinPartida` and `Inconsistente`. The inconsistent state has already returned by the time the switch is reached, so the rule can simply say that a win without a game is inconsistent and any other win finishes it. I add a short comment, since the condition is now stated from the opposite side.

Two cells show that the expectations stay the same. For `TarjetaTomada`, number 8, with `EvFinTurno`, the present range check holds because 8 lies between 4 and 9, so the result is `EsperandoTurno`; with stages, 8 is `Turno` and the result is again `EsperandoTurno`. For `Validado`, number 2, with `EvMisionCumplida`, the range fails because 2 is below 3, and the result is `EstadoInconsistente`; with stages, 2 is `SinPartida`, which gives the same answer.

Freeing the rules from the numbers leaves one gap to close. The numbers themselves still matter, because message 307 from the server imposes a state by number. If two states swapped values, rules written by name would simply follow them. I therefore want a separate test that loads each number from 0 into a new machine and expects the named state in its fixed position. At the end it compares the count of names with `CantidadEstados`, so a state appended to the enum along with a larger count is noticed as well.

That test also requires each of these numbers to have a stage. A state omitted from `FaseDe` would already make its row fail with -1, but the message there only gives a state and an event. The dedicated check says directly that the number has no stage, which is the quicker hint for whoever has to fix it.

The classification should also be checked against a machine in motion, not only used as an ingredient of expectations. I follow one game by its stages: a turn that adds troops, then a turn that cashes twice before receiving a card, then the win. A move after the win must leave the game finished, because the machine ignores plays outside a running game. A game start from there must be inconsistent, since `PartidaFinalizada` is past the states that accept it, and the disconnection then returns the session to the stage without a game.

In the card part of that walk, `EvTarjetaCobrada` takes `Atacando` to `TarjetaCobrada` and then stays there, and `EvTarjetaRecibida` leads to `TarjetaTomadaYCobrada`. All of these are `Turno`, so the end of turn goes back to `Espera`. The new lists use `std::initializer_list` and `std::pair`, so I include their standard headers directly. The opening comment and the one above `Esperado` must change too, because the warning about numeric ranges stops being true.

@@ -1,21 +1,56 @@
 // The transition table checked cell by cell against the rules the game states
 // in words, so a mistyped cell cannot hide behind a copy of the same table;
-// and the one departure from it that the machine makes.
+// the one departure from it that the machine makes; and the states' numbers,
+// with the stages of a session that the rules are written in.
 #include "Errores.h"
 #include "EstadosCliente.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace mdlCliente;
 
 namespace {
+
+// The stages of a session that the rules speak of.
+enum class Fase { SinPartida, Espera, Turno, Terminada, Inconsistente, Ninguna };
+
+// Names the states of each stage one by one, so the rules do not rely on the numeric order of the
+// states. A number that has not been given a stage here is Ninguna.
+Fase FaseDe(long s)
+{
+    switch (s) {
+    case Desconectado:
+    case Conectado:
+    case Validado:
+        return Fase::SinPartida;
+    case EsperandoTurno:
+        return Fase::Espera;
+    case AgregandoTropas:
+    case Atacando:
+    case MoviendoTropas:
+    case TarjetaCobrada:
+    case TarjetaTomada:
+    case TarjetaTomadaYCobrada:
+        return Fase::Turno;
+    case PartidaFinalizada:
+        return Fase::Terminada;
+    case EstadoInconsistente:
+        return Fase::Inconsistente;
+    }
+    return Fase::Ninguna;
+}
 
 // Works out the state that should follow s on event e. The order of the checks matters: a
 // disconnection wins from every state, even the inconsistent one, which no other event can leave.
-// The ranges below rely on the numeric order of the states, so inserting or moving a state changes
-// what they cover.
+// A state without a stage comes before both and gives -1, which is no state, so its whole row
+// fails the comparison until somebody decides where it belongs.
 long Esperado(long s, long e)
 {
+    const Fase fase = FaseDe(s);
+    if (fase == Fase::Ninguna)
+        return -1;
     if (e == EvDesconexion)
         return Desconectado;
     if (s == EstadoInconsistente)
@@ -25,15 +60,15 @@
     case EvConexiones:
         return s == Desconectado ? Conectado : s;
     case EvAltaAceptada:
-        return s <= EsperandoTurno ? Validado : EstadoInconsistente;
+        return fase == Fase::SinPartida || fase == Fase::Espera ? Validado : EstadoInconsistente;
     case EvInicioPartida:
-        return s <= EsperandoTurno ? EsperandoTurno : EstadoInconsistente;
+        return fase == Fase::SinPartida || fase == Fase::Espera ? EsperandoTurno : EstadoInconsistente;
     case EvTurnoAgregar:
         return s == EsperandoTurno ? AgregandoTropas : EstadoInconsistente;
     case EvTurnoAccion:
         return s == EsperandoTurno ? Atacando : EstadoInconsistente;
     case EvFinTurno:
-        return s >= AgregandoTropas && s <= TarjetaTomadaYCobrada ? EsperandoTurno : EstadoInconsistente;
+        return fase == Fase::Turno ? EsperandoTurno : EstadoInconsistente;
     case EvMovimiento:
         // A move that arrives while waiting for the turn leaves the client waiting.
         if (s == EsperandoTurno)
@@ -51,7 +86,8 @@
             return TarjetaCobrada;
         return s == TarjetaTomada || s == TarjetaTomadaYCobrada ? TarjetaTomadaYCobrada : EstadoInconsistente;
     case EvMisionCumplida:
-        return s >= EsperandoTurno && s <= PartidaFinalizada ? PartidaFinalizada : EstadoInconsistente;
+        // Only a win without a game is wrong; the inconsistent state has already returned above.
+        return fase == Fase::SinPartida ? EstadoInconsistente : PartidaFinalizada;
     }
     // An event without a rule gives -1, which is no state, so its cells fail the comparison.
     return -1;
@@ -67,6 +103,23 @@
     for (long s = 0; s < CantidadEstados; ++s)
         for (long e = 0; e < CantidadEventos; ++e)
             EXPECT_EQ(m.Siguiente(s, e), Esperado(s, e)) << "estado " << s << " evento " << e;
+}
+
+// The server imposes a state by its number, so each name has to keep its own;
+// and each number needs a stage for the rules above to apply to it.
+TEST(EstadosCliente, CadaNumeroEsElDeSuEstadoYTieneFase)
+{
+    long numero = 0;
+    for (long estado : std::initializer_list<long>{
+             Desconectado, Conectado, Validado, EsperandoTurno, AgregandoTropas, Atacando, MoviendoTropas,
+             TarjetaCobrada, TarjetaTomada, TarjetaTomadaYCobrada, PartidaFinalizada, EstadoInconsistente}) {
+        MaquinaEstadosCliente maquina;
+        maquina.CargarEstadoCliente(numero);
+        EXPECT_EQ(maquina.Estado(), estado) << "numero " << numero;
+        EXPECT_TRUE(FaseDe(numero) != Fase::Ninguna) << "numero " << numero << " sin fase";
+        ++numero;
+    }
+    EXPECT_EQ(numero, CantidadEstados);
 }
 
 // The machine keeps the table but for a move or a card outside a running
@@ -80,7 +133,7 @@
             // For example, a move in Validado is EstadoInconsistente in the table, but the machine
             // stays in Validado.
             const bool ajena = (e == EvMovimiento || e == EvTarjetaRecibida || e == EvTarjetaCobrada) &&
-                               (s <= Validado || s == PartidaFinalizada);
+                               (FaseDe(s) == Fase::SinPartida || FaseDe(s) == Fase::Terminada);
             EXPECT_EQ(JugadaAjena(s, e), ajena) << "estado " << s << " evento " << e;
             // A new machine for each cell, put into s by hand, keeps one event's result from
             // becoming the next one's starting state.
@@ -112,6 +165,22 @@
     EXPECT_THROW(m.CargarRegistroEstado(0, 0, 12), mdlInterfase::ErrorEjecucion);
 }
 
+// One game followed by its stages: a turn that adds troops, a turn that cashes
+// before it receives a card, the win, and a start that comes after it.
+TEST(EstadosCliente, UnaPartidaRecorreSusFases)
+{
+    MaquinaEstadosCliente maquina;
+    for (auto [evento, fase] : std::initializer_list<std::pair<long, Fase>>{
+             {EvConexiones, Fase::SinPartida}, {EvAltaAceptada, Fase::SinPartida}, {EvInicioPartida, Fase::Espera},
+             {EvTurnoAgregar, Fase::Turno}, {EvFinTurno, Fase::Espera}, {EvTurnoAccion, Fase::Turno},
+             {EvTarjetaCobrada, Fase::Turno}, {EvTarjetaCobrada, Fase::Turno}, {EvTarjetaRecibida, Fase::Turno},
+             {EvFinTurno, Fase::Espera}, {EvMisionCumplida, Fase::Terminada}, {EvMovimiento, Fase::Terminada},
+             {EvInicioPartida, Fase::Inconsistente}, {EvDesconexion, Fase::SinPartida}}) {
+        const long estado = maquina.ActualizarEstadoCliente(evento);
+        EXPECT_TRUE(FaseDe(estado) == fase) << "evento " << evento << " estado " << estado;
+    }
+}
+
 TEST(EstadosCliente, UnaSesionCompletaYElEstadoImpuesto)
 {
     MaquinaEstadosCliente maquina;
